Several CLI tests give a wrong or vague verdict when a run goes bad. The executable test prints standard output in one failure message and then checks a stream that is already empty, ignores crashes, and runs from the shared temp directory. Two refused packs share one output path, which is checked only once, and two of the three byte values that the round trip skips are never shown to be refused. The UTF-8 unpack ignores its exit status, and help failures do not name the whole command. Each of these checks should judge its own run and report it accurately.

I start with the test that launches the built executable, because its logic is wrong. The exit code check streams `cli.readAllStandardOutput()` into its failure message, and the next check calls `cli.readAllStandardOutput()` again. That call empties the buffer it reads. googletest evaluates the streamed message only when the check fails, so the fault stays hidden while everything passes and appears exactly when someone needs the report.

Take a run where the recipe file cannot be opened. The executable exits with `kExitFailure` and prints a first line that begins with "prepare.dat: " followed by the error text. Under the present lines, the exit code check fails and consumes that output. The `startsWith` check then sees an empty `QByteArray` and fails too, although the real output did begin with that prefix. The reader gets two failures, and the second one is false.

The cure is to read each stream once into a local before the first check that may print it. With the output held in `out`, the same run fails the exit code check with the whole text attached, and the prefix check passes, as it should. I also put standard error into the message, because a program that cannot start its work properly may well explain itself there.

The same test compares `exitCode()` without asking how the process ended. Qt defines that value only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a meaningless number. I make the exit status an `ASSERT_EQ` ahead of the exit code, since nothing after a crash is worth judging. If `waitForFinished()` returns false, the message now carries `errorString()`, which tells a missing executable from a timeout.

The working directory of that test is also weaker than its comment claims. The comment says that the executable must find its data by itself, yet `QDir::tempPath()` is shared with every other program on the machine. A stray `prepare.dat` there could let a lookup through the working directory succeed. A fresh `DataDirectory` starts empty and belongs to this test alone, so it provides what the comment needs. `QDir` then has no use left here, and its include goes.

I consider going further and placing a decoy data file in that directory, then requiring the output to ignore it. That would pin the order in which the executable searches several places. The present test promises only that the data is found without help from the working directory, so I would be asserting a rule that I still have to check. An empty directory proves the existing promise and nothing extra.

The prefix "prepare.dat: " is a thin check by itself, because the message of a load error begins the same way. I therefore also require the first line to contain " recipe", which is the wording `check` uses when it reports a count. I match the singular stem so that the check does not depend on how many records the shipped data holds. The exit code already separates success from failure, but now the output check has a meaning of its own.

The refusal test has a different weakness, since both packs write to the same `out.dat` and the existence check runs once, after the second pack. Suppose that the euro pack fails but leaves a partial file, and the key byte pack then deletes its destination on failure. Both statuses are `kExitFailure`, the file is gone at the end, and the present test passes. If the file does survive, the failure cannot say which pack left it.

With a destination for each case and a check directly after each run, that leftover is caught at the euro pack. The steps are the same for every refusal, so I put them in a small helper, `expectPackRefused`, which writes the source, runs the pack, checks the status and the missing file, and returns the run. Returning it lets the euro case keep its check for "9 文字目" in the error text. The helper uses `EXPECT_` macros only, because googletest's fatal assertions do not work in a function that returns a value.

The refusal test is also incomplete when set beside the round trip. The round trip skips three byte values: `ScrambleKey`, and the two that XOR with it to a carriage return or a line feed. Only the first of them is ever shown to be refused. A `pack` that rejected `ScrambleKey` but happily wrote the other two would store a line break byte where the text had none, and both tests would still pass. The contract of `scrambleText` says that all three must throw, so I can expect the refusal safely.

I prefer one list, `kUnstorableBytes`, over repeating the three expressions in the second test. The round trip skips exactly the values in that list, and the refusal test feeds each of them to `pack`. The two tests then divide the values from 1 to 255 between them, and a value cannot be dropped from one without being tried in the other. I leave the zero byte alone, because the round trip starts at 1 and I have no stated behaviour of `pack` to hold it to.

Two smaller checks suffer from the same kind of blindness. The Shift_JIS test takes only `.out` from its `unpack --utf8` run, so a command that printed the right text and still returned `kExitFailure` would pass. I keep the whole `CliRun`, check its status with the error text as the message, and then compare the output with the source as before.

The help loop labels its first two checks with `arguments.front()`, which for the last case gives only "--data-dir" although the help request is `-h` at the end. The check that standard error is empty has no label at all. A `SCOPED_TRACE` with the full command line covers every check in the loop body, and I use it in the refusal helper too. For that last case a failure now names "trelkin-cli --data-dir x check -h".

None of this asks anything new of the program. The existing expectations stay, including the error position for the euro sign and the failure status for unpacking a missing file, and the stricter ones follow from documented behaviour or from output that the tests already expect. What the tests should pin down after this is that each refused pack leaves its own destination absent, that all three unstorable values are refused, and that the executable ends normally and prints a recipe count from an empty directory.

@@ -11,10 +11,14 @@
 #include "support/cli_run.h"
 #include "support/scrambled_fixture.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trelkin {
 namespace {
@@ -23,6 +27,34 @@
 using testing::DataDirectory;
 using testing::runCli;
 using testing::sjis;
+
+// The byte values that a data file cannot hold: ScrambleKey itself, and the two that XOR with it to
+// a carriage return or a line feed.
+constexpr int kUnstorableBytes[] = {ScrambleKey, '\r' ^ ScrambleKey, '\n' ^ ScrambleKey};
+
+// The arguments as one line, so that a failure message names the whole command.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "trelkin-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Packs the text from <name>.txt into <name>.dat. The pack must fail and leave no file there; the
+// run is returned for checks of its message.
+CliRun expectPackRefused(const DataDirectory& dir, const QString& name, std::string_view plain,
+                         const std::vector<std::string>& options = {}) {
+    const QString packed = dir.filePath(name + ".dat");
+    std::vector<std::string> arguments = {"pack"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(dir.writeRaw(name + ".txt", plain).toStdString());
+    arguments.push_back(packed.toStdString());
+    SCOPED_TRACE(commandLine(arguments));
+    const CliRun refused = runCli(arguments);
+    EXPECT_EQ(refused.status, cli::kExitFailure);
+    EXPECT_FALSE(QFile::exists(packed));
+    return refused;
+}
 
 // Reads the raw bytes; a failed open fails the test and gives an empty string.
 std::string readBytes(const QString& path) {
@@ -34,10 +66,9 @@
 TEST(PackCommandTest, PackThenUnpackGivesBackEveryStorableText) {
     DataDirectory dir;
     std::string plain;
-    // Every byte value from 1 up is kept, except ScrambleKey itself and the two bytes that XOR
-    // with it to a carriage return or a line feed.
+    // Every byte value from 1 up is kept, except those that pack must refuse.
     for (int byte = 1; byte < 256; ++byte)
-        if (byte != ScrambleKey && byte != ('\r' ^ ScrambleKey) && byte != ('\n' ^ ScrambleKey))
+        if (std::ranges::count(kUnstorableBytes, byte) == 0)
             plain += char(byte);
     // Mixed line endings, a blank line and trailing blanks must all come back unchanged.
     plain += "\r\n\n\r trailing blanks  \n";
@@ -60,23 +91,21 @@
     LoadPrepareData(packed, table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Description, sjis("体力を回復する～。"));
-    EXPECT_EQ(runCli({"unpack", "--utf8", packed.toStdString()}).out, readBytes(source));
+    const CliRun unpacked = runCli({"unpack", "--utf8", packed.toStdString()});
+    EXPECT_EQ(unpacked.status, cli::kExitOk) << unpacked.err;
+    EXPECT_EQ(unpacked.out, readBytes(source));
 }
 
 TEST(PackCommandTest, RefusesWhatItCannotStoreAndLeavesNoFile) {
     DataDirectory dir;
-    const QString euro = dir.writeRaw("euro.txt", "price: 5€\n");
-    const QString keyByte = dir.writeRaw("key.txt", std::string(1, char(ScrambleKey)));
-    const QString out = dir.filePath("out.dat");
     // The euro sign has no CP932 code. It is the 9th character of "price: 5€", and the message
     // must name that position.
-    const CliRun unconvertible = runCli({"pack", "--cp932", euro.toStdString(), out.toStdString()});
-    EXPECT_EQ(unconvertible.status, cli::kExitFailure);
+    const CliRun unconvertible = expectPackRefused(dir, "euro", "price: 5€\n", {"--cp932"});
     EXPECT_NE(unconvertible.err.find("9 文字目"), std::string::npos) << unconvertible.err;
-    // A file holding the scramble key byte cannot be packed either, and neither failure may leave
-    // out.dat behind.
-    EXPECT_EQ(runCli({"pack", keyByte.toStdString(), out.toStdString()}).status, cli::kExitFailure);
-    EXPECT_FALSE(QFile::exists(out));
+    // A file holding one of the bytes that the round trip leaves out cannot be packed either. Each
+    // pack has its own destination, so a file left by one cannot be hidden by the next.
+    for (const int byte : kUnstorableBytes)
+        expectPackRefused(dir, QStringLiteral("byte%1").arg(byte), std::string(1, char(byte)));
     EXPECT_EQ(runCli({"unpack", dir.filePath("none.dat").toStdString()}).status, cli::kExitFailure);
 }
 
@@ -98,9 +127,10 @@
                                                       {"help"},
                                                       {"set-search", "--help"},
                                                       {"--data-dir", "x", "check", "-h"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const CliRun help = runCli(arguments);
-        EXPECT_EQ(help.status, cli::kExitOk) << arguments.front();
-        EXPECT_TRUE(help.out.starts_with("usage: trelkin-cli")) << arguments.front();
+        EXPECT_EQ(help.status, cli::kExitOk);
+        EXPECT_TRUE(help.out.starts_with("usage: trelkin-cli")) << help.out;
         EXPECT_EQ(help.err, "");
     }
     const CliRun version = runCli({"--version"});
@@ -140,14 +170,23 @@
 }
 
 TEST(CheckCommandTest, TheExecutableFindsItsDataFromAnotherWorkingDirectory) {
+    // Run from an empty directory, the executable must find its data by itself rather than through
+    // the working directory. The shared temp directory would not do: it could hold stray data files.
+    const DataDirectory elsewhere;
     QProcess cli;
-    // Run from the temp directory, the executable must find its data by itself rather than through
-    // the working directory.
-    cli.setWorkingDirectory(QDir::tempPath());
+    cli.setWorkingDirectory(elsewhere.path());
     cli.start(QStringLiteral(TRELKIN_RUNTIME_DIR "/trelkin-cli"), {QStringLiteral("check")});
-    ASSERT_TRUE(cli.waitForFinished());
-    EXPECT_EQ(cli.exitCode(), cli::kExitOk) << cli.readAllStandardOutput().toStdString();
-    EXPECT_TRUE(cli.readAllStandardOutput().startsWith("prepare.dat: "));
+    ASSERT_TRUE(cli.waitForFinished()) << cli.errorString().toStdString();
+    // Reading a stream empties it, so each is read once, before the first check that may print it.
+    const QByteArray out = cli.readAllStandardOutput();
+    const std::string printed = "standard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                                cli.readAllStandardError().toStdString();
+    // The exit code is defined only after a normal exit, so a crash ends the test here.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << printed;
+    EXPECT_EQ(cli.exitCode(), cli::kExitOk) << printed;
+    EXPECT_TRUE(out.startsWith("prepare.dat: ")) << printed;
+    // The line of a load error starts with the file's name too, so the first line must give a count.
+    EXPECT_TRUE(out.split('\n').first().contains(" recipe")) << printed;
 }
 
 } // namespace
